When the Models window's OK calls a model and the model refuses or fails, the window goes away as if the curve had been made. The graph's line width, the colours stored for the model and the remembered samples and D values have already been overwritten. The Fract melting check on F (To) brings the window back, but it leaves the same traces.

After a failed run the window should stay up with its entries, and the graph should keep its previous colours, line width and remembered inputs, without a redraw. Successful runs should behave as they do today.

Command1_Click does its checks carefully up to the point where the inputs are parsed, and then it treats the model call as if it could not fail. Each branch of the dispatch calls a method such as `mod.FC` or `mod.AFC` and ignores the result. Control then falls through to the steps marked as the redraw and the hiding. These methods all return bool, and their contract says that true means the model's files were written.

A false result is not exotic. The model object refuses a step of 0, more than 5000 steps, or an assimilation rate outside its range, and it also gives up on a point that is not a finite number. ReadInputs only checks that a box holds a number, so values like these pass it. The user gets the model's message, then loses the window with the value that needs correcting.

The second half of the problem is what has been written by then. `picker_->Apply` stores the graph's line width, and the two assignments after it store the line and symbol colours of model `k`. The next block writes LastC0, LastCA, LastC1, LastC2 and LastD. All of this happens before the model is called, and nothing puts it back when the call fails.

This matters most when an existing model is being changed. `k` is then ModelToChange, so the colours of a model that still stands on the graph are replaced although its curve was not recomputed. Change Model probably takes its swatches from those tables, so the next change would offer colours that the drawn curve does not have.

Take AFC as a change of model 2 on a graph with three models, with "1" in `Text5_1`. The text is a number, so it is accepted, and `k` is 2. The model requires a rate below 1, so `mod.AFC` says so and returns false. Under the present lines model 2 already has the new colours, the graph remembers the new C0, CA and D values, and the window is hidden. With the new lines `ran` is false, so the colours and line width go back, the remembered values are untouched and the window is shown with "1" still in the box.

Fract melting with F (To) at 1 is the other telling case. The branch tests `f1.toDouble() >= 1`, shows its message, calls ShowWindow and returns, so keeping the window is already the accepted answer to a refusal here. Yet the colours, the line width and the remembered inputs have been stored by then. In the new code this branch simply leaves `ran` false and shares the common failure path. A value of 0.9 still goes on to `mod.FM`.

For the remembered inputs I have two choices: store them early and undo them, or hold them until the result is known. I prefer to hold them. The model object's contract names the model rows, ModelD, the style, the change request and CurrentGraph as what the caller prepares, and none of the Last values are among them. So `remember` can fill four local strings, and the graph receives them only after success. There is then no undo code for them that could miss a field.

The same block first sets LastC0 and LastCA to "select" and copies the two end-member lists into LastC1 and LastC2. Each branch of the dispatch then calls `remember` and overwrites all four, so those early assignments have no lasting effect. They can go without changing what a successful run stores.

ModelD is different, because the models compute with it, so it must still be filled before the call. I keep both of its sources: the parsed `inputs->d` where the model has D rows, and the hidden boxes read through LeadingNumber otherwise. LastD moves behind the success test and is written only where `needs->dRows` is true, so non-modal melting still leaves the graph's D values alone, and so does mixing.

The colours cannot simply wait in the same way, because the style they go into is part of what the model needs. The project already has ModelRunColours for this: it applies the picker, writes the colours of the model being made, and offers Restore for a failed run. It uses ModelToChange while a change is requested and the next model otherwise, which is the rule that `k` spells out here. Using it is better than keeping a second copy of that rule plus a hand-written rollback. The range test on `k` should not be missed, since BeginModelRun has already refused a 26th model and settled a change of a vanished one.

Restore is documented as putting back the model's colours, and the line width is not mentioned there. The line width belongs to the graph as a whole, so I save `gs.GraphLineWidth[g]` before ModelRunColours is constructed and write it back next to the Restore call. ModelD and the style object are not restored. They are working values for the next run, and the next OK fills the style from the picker again and ModelD wherever the model uses it.

Retrying has to work properly as well. The model object consumes a change request only once both files are written, so after a failure the request should still stand. Pressing OK again from the kept window therefore retries the change of the same model and does not add a new one. For an addition the count has not moved either, so the retry aims at the same next number.

The count `n` is taken before the model runs and is used again for LastD afterwards. That way the values stored are those parsed from the D rows, even if a recipe replay during the run were to touch the element rows. The remembered inputs are written before the redraw, so anything the drawing might read is in the same state as it is today. Two comments about the order of OK's work become false and need new wording.

Tests should cover an AFC change with a rate of 1 and a Fract melting run with To at 1. In both, the window is still shown, the boxes keep their text, and the colours, line width, LastC0, LastCA and LastD equal their earlier values. Correcting the box and pressing OK again should then change the same model and hide the window. A plain FC run should still remember its C0 and D values, and a non-modal run should still leave LastD as it was.

@@ -3,8 +3,8 @@
  * keyed by model text drive the work: they build the frames, choose which to show, say what OK
  * must read and how a stored model is put back. Open prepares the window for a new model and
  * RefillForChange for an existing one; both set target_, which Command1_Click checks before it
- * reads the inputs, stores them, calls the model and redraws. InstallModelWindows connects the
- * menu actions, picks and data-set events to all this.
+ * reads the inputs, calls the model and, if that succeeds, remembers the inputs and redraws.
+ * InstallModelWindows connects the menu actions, picks and data-set events to all this.
  */
 #include "modelwindows/models_window.h"
 #include "state/form_names.h"
@@ -639,9 +639,10 @@
 }
 
 // The model choice, the target with its limit, the element count, the boxes and the lists are
-// checked in that order before colours, remembered inputs and D values are written, so a mistyped
-// box leaves those as they were. BeginModelRun also settles whether this is a change or an
-// addition, which fixes the model number k further down.
+// checked in that order before the colours are written, so a mistyped box leaves those as they
+// were. A model that fails gets them put back, and the graph remembers the inputs and D values only
+// after a run that succeeded. BeginModelRun also settles whether this is a change or an addition,
+// which decides the model whose colours are written.
 void ModelsWindow::Command1_Click() {
     Prompter& prompter = host_.Prompt();
     const QString t = combo6_->currentText();
@@ -662,16 +663,9 @@
     // The typed numbers and the samples named, before anything is stored.
     const std::optional<ModelInputs> inputs = ReadInputs(needs->dRows, needs->boxes, needs->samples);
     if (!inputs) return;
-    // 2, 3. colours and style
-    picker_->Apply(&gs.GraphLineWidth[g]);
-    // The number of the model being written: with three models on the graph an addition gives 4,
-    // while a change of model 2 gives 2. BeginModelRun has already turned a change of a vanished
-    // model into an addition.
-    const int k = state_.ChangeModelMode != 0 ? m.ModelToChange : gs.GraphModelCount[g] + 1;
-    if (k >= 1 && k <= kMaxModelsPerGraph) {
-        gs.GraphModelLineColour[static_cast<size_t>(k)][g] = static_cast<int32_t>(picker_->LineColour());
-        gs.GraphModelSymbolColour[static_cast<size_t>(k)][g] = static_cast<int32_t>(picker_->SymbolColour());
-    }
+    // 2, 3. colours and style; the old line width is kept here, as Restore covers the colours only
+    const int16_t oldLineWidth = gs.GraphLineWidth[g];
+    ModelRunColours colours(state_, *picker_, g);
     auto text = [&](const char* name) { return QVariant(Combo(QString::fromLatin1(name))->currentText()); };
     // Passes the text as typed; ReadInputs has made sure beforehand that it is a number.
     auto boxText = [&](const char* name) { return QVariant(Box(QString::fromLatin1(name))->text()); };
@@ -681,36 +675,26 @@
         const auto it = inputs->numbers.find(QString::fromLatin1(name));
         return QVariant(it != inputs->numbers.end() ? it->second : 0.0);
     };
-    // 4. remembered inputs and D values; the non-modal D values come from
-    // the phase table and leave the graph's D values as they are.
+    // 4. the D values the model computes with; non-modal melting, which has no D rows, fills them
+    // from the hidden boxes.
+    const int n = std::min<int>(rows.ModelElementCount, kModelWindowDRows);
     if (!IsMixingText(t)) {
-        gs.LastC0[g] = kSelect;
-        gs.LastCA[g] = kSelect;
-        gs.LastC1[g] = text("Combo8").toString();
-        gs.LastC2[g] = text("Combo7").toString();
-        const int n = std::min<int>(rows.ModelElementCount, kModelWindowDRows);
         for (int i = 1; i <= n; ++i) {
             const auto I = static_cast<size_t>(i);
-            if (!needs->dRows) {
-                // Only non-modal melting comes here, since mixing is kept out by the outer test.
-                // ModelD is filled from the hidden boxes and LastD is not touched, so the D values
-                // typed for other models return when one of them is chosen again.
-                m.ModelD[I] = static_cast<float>(LeadingNumber(text1_[I - 1]->text()));
-                continue;
-            }
-            m.ModelD[I] = inputs->d[I];
-            gs.LastD[I][g] = inputs->d[I];
+            m.ModelD[I] = needs->dRows ? inputs->d[I] : static_cast<float>(LeadingNumber(text1_[I - 1]->text()));
         }
     }
     // Each branch below names the samples its model used; a list the model does not use is
     // remembered as "select". Combo6_Click offers the first two again, and RefillForChange
-    // consults LastC0, LastC1 and LastC2.
+    // consults LastC0, LastC1 and LastC2. The names wait here until the model has succeeded.
+    QString usedC0, usedCA, usedC1, usedC2;
     auto remember = [&](const QString& c0, const QString& ca, const QString& c1, const QString& c2) {
-        gs.LastC0[g] = c0;
-        gs.LastCA[g] = ca;
-        gs.LastC1[g] = c1;
-        gs.LastC2[g] = c2;
+        usedC0 = c0;
+        usedCA = ca;
+        usedC1 = c1;
+        usedC2 = c2;
     };
+    bool ran = false;
     const QString c0 = text("Combo1").toString();
     const ModelStyle& st = m.Style;
     Modelli& mod = ModelliObj(state_);
@@ -720,55 +704,70 @@
     // 5. the dispatch
     if (t == QLatin1String("Zone Refining")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.ZR(prompter, G, c0, number("Text8"), number("Text7_1"), number("Text6_1"), st);
+        ran = mod.ZR(prompter, G, c0, number("Text8"), number("Text7_1"), number("Text6_1"), st);
     } else if (t == QLatin1String("FC")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.FC(prompter, G, c0, f0, f1, fs, st);
+        ran = mod.FC(prompter, G, c0, f0, f1, fs, st);
     } else if (t == QLatin1String("RFT(A)")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.RFT(prompter, G, text("Combo10"), text("Combo11"), number("Text5_9"), number("Text2_3"), number("Text2_4"),
-                number("Text2_2"), number("Text2_5"), number("Text2_6"), number("Text2_7"), st);
+        ran = mod.RFT(prompter, G, text("Combo10"), text("Combo11"), number("Text5_9"), number("Text2_3"),
+                      number("Text2_4"), number("Text2_2"), number("Text2_5"), number("Text2_6"), number("Text2_7"),
+                      st);
     } else if (t == QLatin1String("In Situ C")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.ISC(prompter, G, c0, number("Text5_4"), number("Text5_3"), number("Text9"), number("Text7_0"),
-                number("Text6_0"), st);
+        ran = mod.ISC(prompter, G, c0, number("Text5_4"), number("Text5_3"), number("Text9"), number("Text7_0"),
+                      number("Text6_0"), st);
     } else if (t == QLatin1String("Fract melting")) {
         remember(c0, kSelect, kSelect, kSelect);
-        // The limit itself is refused: 1 brings the window back, while the preset 0.9 goes on to
-        // FM. The return comes before the model call and the redraw, so no curve is computed.
-        if (f1.toDouble() >= 1) {
+        // The limit itself is refused: 1 counts as a failed run, while the preset 0.9 goes on to
+        // FM.
+        if (f1.toDouble() >= 1)
             prompter.Message(QStringLiteral("F (To) must be below 1 for the fractional melting model"));
-            ShowWindow();
-            return;
-        }
-        mod.FM(prompter, G, c0, f0, f1, fs, st);
+        else
+            ran = mod.FM(prompter, G, c0, f0, f1, fs, st);
     } else if (t == QLatin1String("Cont melting")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.CM(prompter, G, c0, boxText("Text5_2"), f0, f1, fs, st);
+        ran = mod.CM(prompter, G, c0, boxText("Text5_2"), f0, f1, fs, st);
     } else if (IsMixingText(t)) {
         remember(kSelect, kSelect, text("Combo8").toString(), text("Combo7").toString());
         // End member 1 is in Combo8 and end member 2 in Combo7, the reverse of what the numbers
         // suggest; the same crossing recurs in the call to remember, in RefillForChange and in the
         // pick table.
-        mod.Mix(prompter, G, text("Combo8"), text("Combo7"), number("Text11"), st);
+        ran = mod.Mix(prompter, G, text("Combo8"), text("Combo7"), number("Text11"), st);
     } else if (t == QLatin1String("Batch melting(mod. D0 or DR)")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.BM(prompter, G, c0, f0, f1, fs, st);
+        ran = mod.BM(prompter, G, c0, f0, f1, fs, st);
     } else if (IsNonModalText(t)) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.BMnonModal(prompter, G, c0, f0, f1, fs, st);
+        ran = mod.BMnonModal(prompter, G, c0, f0, f1, fs, st);
     } else if (t == QLatin1String("EC")) {
         remember(c0, kSelect, kSelect, kSelect);
-        mod.EC(prompter, G, c0, f0, f1, fs, st);
+        ran = mod.EC(prompter, G, c0, f0, f1, fs, st);
     } else if (t == QLatin1String("AFC")) {
         remember(c0, text("Combo5").toString(), kSelect, kSelect);
-        mod.AFC(prompter, G, c0, text("Combo5"), boxText("Text5_1"), f0, f1, fs, st);
+        ran = mod.AFC(prompter, G, c0, text("Combo5"), boxText("Text5_1"), f0, f1, fs, st);
     } else if (t == QLatin1String("RAFC")) {
         remember(c0, text("Combo5").toString(), kSelect, kSelect);
-        mod.RAFC(prompter, G, c0, text("Combo5"), text("Combo9"), boxText("Text5_6"), boxText("Text5_7"),
-                 boxText("Text5_8"), f0, f1, fs, st);
-    }
-    // 6. the redraw of the graph that received the model, 7. hidden
+        ran = mod.RAFC(prompter, G, c0, text("Combo5"), text("Combo9"), boxText("Text5_6"), boxText("Text5_7"),
+                       boxText("Text5_8"), f0, f1, fs, st);
+    }
+    if (!ran) {
+        // The message has said why. The graph gets its colours and line width back and remembers
+        // none of the inputs; the window stays up with its entries for another try.
+        colours.Restore();
+        gs.GraphLineWidth[g] = oldLineWidth;
+        ShowWindow();
+        return;
+    }
+    // 6. the remembered inputs; a model without D rows leaves the graph's D values as they are, so
+    // those typed for other models return when one of them is chosen again.
+    gs.LastC0[g] = usedC0;
+    gs.LastCA[g] = usedCA;
+    gs.LastC1[g] = usedC1;
+    gs.LastC2[g] = usedC2;
+    if (needs->dRows)
+        for (int i = 1; i <= n; ++i) gs.LastD[static_cast<size_t>(i)][g] = inputs->d[static_cast<size_t>(i)];
+    // 7. the redraw of the graph that received the model, 8. hidden
     target_.Enter(state_);
     // DrawBinaryGraph is given no graph number, so CurrentGraph must name the right one; it is set
     // again because it may have moved since BeginModelRun.
